A Say request handed straight to send_speech_event is only partly held to the speech limits. Its text, speaker, colour, mode, priority and icon are brought into range, but its duration and size go out as given, even 500 seconds or NaN. Only say_line bounds those two, and it handles colour and icon a second time. Every Say that is sent should follow the same rules, whoever built it, with those rules kept together in one place. A request's duration of 0 must still mean automatic, and what say_line sends must stay exactly as it is today.

The limits on a Say are currently applied in two functions. speech_values bounds text and speaker, masks the colour, resets an unknown mode, caps the priority and checks the icon while it builds the values. say_line clamps duration and size, and it also masks the colour and checks the icon. So two fields are handled twice, and two others depend on which function the caller enters through.

The second part is the actual defect. send_speech_event takes a SpeechRequest from any caller, and speech_values pushes r.duration and r.size exactly as it finds them. A Say that does not come from say_line can therefore carry a NaN size or a negative duration into the event. The receiver probably checks such values too, but the sender should not rely on that when it already bounds everything else.

As far as I know the program, the settings page calls send_speech_event directly, but with a clear request, which has no duration or size. I therefore don't know of a mod that runs into this today. The function is public all the same, and a hand-built Say is a legitimate use of it, so the gap is worth closing before someone depends on it.

The approach I choose is one function, within_limits, which takes a request and returns it with every Say field in range. send_speech_event calls it just before speech_values, because every request passes through that point, including those from say_line. speech_values then only decides the order and type of the values, and its comment says that a Say has to be bounded beforehand.

The smaller alternative is to add two more clamps inside speech_values. That would close the gap, but say_line would keep its own copies of the duration and size rules, and the numbers 0.5, 30 and 2 would stand in two places. The opposite alternative, bounding everything in say_line, would leave direct callers worse off than they are now. Neither gives a single place to read the rules.

Duration is the field that needs care, because 0 has two meanings. In a request, 0 stands for automatic. In SayOptions, an explicit 0 with duration_given set is a very short duration and becomes 0.5. Once the value is in the request, that difference is lost, so say_line still has to resolve it. I put the clamp and the finite test in bounded_duration, which say_line calls when a duration is given and within_limits calls when the request's duration is not 0.

Bounding twice is harmless here. A duration that say_line has already bounded is either 0, which within_limits leaves alone, or between 0.5 and 30, which clamp returns unchanged. NaN and the infinities become 0 the first time and stay 0. NaN also compares unequal to 0, so a NaN duration in a hand-built request does reach the finite test instead of slipping past as automatic.

Take a hand-built Say with duration 45, size NaN, mode 7 and priority 7. Under the present code the event carries 45 and NaN, while mode goes out as 0 and priority as 3. With the new code it carries duration 30, size 1, mode 0 and priority 3. If the same request has duration 0, the event carries 0 both before and after, so automatic survives.

Now take say_line with duration_given set and a duration of 0, and no style. Today r.duration becomes 0.5, the size is 1 and the colour is kSpeechDefaultColour. Afterwards bounded_duration gives 0.5, within_limits keeps it, and the size and colour come out the same. Without duration_given the request has 0 in both versions. A style whose size is NaN also still gives 1, only the replacement now happens in bounded_size.

With the limits gone from say_line, what remains there is the choice between options and style. That choice is cluttered by null tests on style for size, speaker, colour and icon. I start from a local SpeechStyle called plain with the default colour, and point style at it until a named style replaces it. Its other members already have the right defaults: size 1, no speaker label and icon -1. I keep it local rather than static, because it holds a std::string and I don't want a static object with a destructor for this.

One detail of the icon choice must not change. When the options give an icon that is not allowed, the line goes out without an icon, and the style's icon does not step in. Today that follows from choosing first and checking afterwards. The order stays the same when the check moves to within_limits, and I record it in a comment, since the two steps are now further apart.

Clear and ClearMod requests return from within_limits untouched, because none of the bounded fields goes into their values. For a Say, entity and handle are not changed either. The order and types of the values stay as they are, which matters because the values carry no names and other copies read them by position. The rate window is still charged first, so a busy mod does not pay for copying and repairing a text that is refused anyway.

within_limits takes its argument by value, which means one more copy of the request on each accepted send. With at most kSpeechEventsPerWindow sends per window and texts that are normally short, I accept that cost. The gain is that the caller's const request is never modified and speech_values gets a plain, finished object.

A test should send a Say directly through send_speech_event and decode the queued payload. It should pin a duration of 45 as 30, -3 as 0.5, NaN as 0 and 0 as 0, and a size of 9 as 2, 0.1 as 0.5 and infinity as 1. For say_line, it should pin that an explicit duration of 0 gives 0.5 while an absent one gives 0, that a disallowed icon in the options does not fall back to the style's icon, and that a line without a style has the default colour.

@@ -1,8 +1,9 @@
 /*
- * Turns a mod's call for a spoken line into an event for the speech host. say_line settles style,
- * options and limits into a SpeechRequest; send_speech_event charges it to the mod's rate window,
- * lays it out as a list of values and sends it. The bus ring is tried first and the mod's local
- * queue is the fallback, with the same values. A style must be defined before a line names it,
+ * Turns a mod's call for a spoken line into an event for the speech host. say_line settles style
+ * and options into a SpeechRequest; send_speech_event charges it to the mod's rate window, brings
+ * a Say within the limits, lays it out as a list of values and sends it. The limits are applied
+ * there so that a request built without say_line keeps to them too. The bus ring is tried first and
+ * the mod's local queue is the fallback, with the same values. A style must be defined before a line names it,
  * since its settings are copied into the request then.
  */
 #include "ormel/speech/say.h"
@@ -24,6 +25,15 @@
 
 constexpr usize kSpeechTextMax = 280;
 constexpr usize kSpeakerNameMax = 40;
+// In seconds. The 0 that stands for automatic lies outside this range.
+constexpr float kSpeechDurationMin = 0.5f;
+constexpr float kSpeechDurationMax = 30.0f;
+constexpr float kSpeechSizeMin = 0.5f;
+constexpr float kSpeechSizeMax = 2.0f;
+constexpr float kSpeechSizePlain = 1.0f;
+constexpr u32 kSpeechColourMask = 0xFFFFFF;
+constexpr u8 kSpeechModeMax = 2;
+constexpr u8 kSpeechPriorityMax = 3;
 
 // The pointer goes into ctx.speech.styles, so it holds only until define_style next adds to that
 // vector.
@@ -61,9 +71,46 @@
     return std::string(cut_at_char_boundary(valid, max));
 }
 
+// A duration that was asked for: 45 becomes 30, and 0 becomes 0.5 and not automatic. The finite
+// test is needed because clamp lets NaN through; NaN and the infinities give 0, automatic.
+float bounded_duration(float seconds) {
+    if (!math::finite(seconds))
+        return 0;
+    return std::clamp(seconds, kSpeechDurationMin, kSpeechDurationMax);
+}
+
+// NaN and the infinities give the plain size.
+float bounded_size(float size) {
+    if (!math::finite(size))
+        return kSpeechSizePlain;
+    return std::clamp(size, kSpeechSizeMin, kSpeechSizeMax);
+}
+
+// The request as it may go out. All limits of a Say are applied here, whoever built it, and
+// applying them a second time changes nothing.
+SpeechRequest within_limits(SpeechRequest r) {
+    // The other kinds send none of the fields below.
+    if (r.kind != SpeechRequest::Kind::Say)
+        return r;
+    r.text = bounded_text(r.text, kSpeechTextMax);
+    r.speaker = bounded_text(r.speaker, kSpeakerNameMax);
+    r.icon = allowed_speech_icon(r.icon).value_or(-1);
+    r.colour &= kSpeechColourMask;
+    r.size = bounded_size(r.size);
+    // In a request 0 already means automatic, so it must not be raised to the minimum.
+    if (r.duration != 0)
+        r.duration = bounded_duration(r.duration);
+    // An unknown mode falls back to 0, while a priority that is too high is capped: 7 gives mode 0
+    // but priority 3.
+    if (r.mode > kSpeechModeMax)
+        r.mode = 0;
+    r.priority = std::min(r.priority, kSpeechPriorityMax);
+    return r;
+}
+
 // The values carry no names, so their order is the format: two for ClearMod, four for Clear,
 // twelve for Say. A missing speaker or icon goes out as an empty text, which keeps the later
-// places fixed.
+// places fixed. The fields are taken as they stand, so a Say must come from within_limits.
 std::vector<EventValue> speech_values(const SpeechRequest& r) {
     std::vector<EventValue> v;
     v.push_back(EventValue::of_int(1));
@@ -79,17 +126,15 @@
     v.push_back(EventValue::of_text("say"));
     v.push_back(EventValue::of_int(static_cast<i64>(r.entity)));
     v.push_back(EventValue::of_int(r.handle));
-    v.push_back(EventValue::of_text(bounded_text(r.text, kSpeechTextMax)));
+    v.push_back(EventValue::of_text(r.text));
     v.push_back(EventValue::of_float(r.duration));
-    v.push_back(EventValue::of_text(bounded_text(r.speaker, kSpeakerNameMax)));
-    v.push_back(EventValue::of_int(r.colour & 0xFFFFFF));
-    // An unknown mode falls back to 0, while a priority that is too high is capped: 7 gives mode 0
-    // but priority 3.
-    v.push_back(EventValue::of_int(r.mode <= 2 ? r.mode : 0));
-    v.push_back(EventValue::of_int(std::min<u8>(r.priority, 3)));
+    v.push_back(EventValue::of_text(r.speaker));
+    v.push_back(EventValue::of_int(r.colour));
+    v.push_back(EventValue::of_int(r.mode));
+    v.push_back(EventValue::of_int(r.priority));
     v.push_back(EventValue::of_float(r.size));
     std::string icon;
-    if (r.icon >= 0 && allowed_speech_icon(r.icon))
+    if (r.icon >= 0)
         append_utf8(icon, static_cast<char32_t>(r.icon));
     v.push_back(EventValue::of_text(icon));
     return v;
@@ -114,7 +159,10 @@
     text = trim_white_space(text);
     if (text.empty())
         return Error::invalid_argument("empty speech line");
-    const SpeechStyle* style = nullptr;
+    // A line that names no style takes its settings from this one: no label, no icon, size 1.
+    SpeechStyle plain;
+    plain.colour = kSpeechDefaultColour;
+    const SpeechStyle* style = &plain;
     if (options.style) {
         style = style_named(ctx, *options.style);
         if (!style)
@@ -125,19 +173,17 @@
     r.entity = ped.object();
     r.handle = ped.handle();
     r.text = text;
-    // 0 stands for automatic, so a given 0 becomes 0.5 and not automatic; 45 becomes 30. The
-    // finite test is needed because clamp lets NaN through.
-    r.duration = options.duration_given && math::finite(options.duration) ? std::clamp(options.duration, 0.5f, 30.0f)
-                                                                          : 0;
-    const float size = style ? style->size : 1.0f;
-    r.size = math::finite(size) ? std::clamp(size, 0.5f, 2.0f) : 1.0f;
+    // The duration is bounded here already, because the request can't tell a given 0 from
+    // automatic. The other limits are left to send_speech_event.
+    r.duration = options.duration_given ? bounded_duration(options.duration) : 0;
+    r.size = style->size;
     if (options.speaker)
         r.speaker = *options.speaker;
-    else if (style && style->speaker_label)
+    else if (style->speaker_label)
         r.speaker = *style->speaker_label;
-    r.colour = (options.colour_given ? options.colour : style ? style->colour : kSpeechDefaultColour) & 0xFFFFFF;
-    const i32 icon = options.icon != -1 ? options.icon : style ? style->icon : -1;
-    r.icon = allowed_speech_icon(icon).value_or(-1);
+    r.colour = options.colour_given ? options.colour : style->colour;
+    // A given icon that is not allowed leaves the line without one; the style's does not step in.
+    r.icon = options.icon != -1 ? options.icon : style->icon;
     r.mode = options.mode;
     r.priority = options.priority;
     return send_speech_event(ctx, now, r);
@@ -147,7 +193,7 @@
     // The slot is spent before sending, so a send that fails further down still counts.
     if (!take_rate_slot(ctx.speech, now))
         return Error::busy();
-    std::vector<EventValue> values = speech_values(request);
+    std::vector<EventValue> values = speech_values(within_limits(request));
     if (ctx.bus.attached()) {
         Result<bool> sent = bus_send_event(ctx.bus, kSpeechEventName, values);
         if (sent.is_error())
